After a failed update check, the background loop waits a full period before it asks again. With a daily period, a machine that starts before its network is up learns about a new release a day late. A failure that is likely to pass, such as an unreachable host, a timeout or an overloaded server, should be tried again soon, with growing gaps, a limited number of tries and respect for a delay the server asks for. Failures that would only repeat keep today's wait. The regular rhythm should not shift, and the failure warning should say how long the loop now waits.

RunLoop is a do-while loop whose condition is !ctx.waitFor(period). When Check returns an error, the loop logs "update check failed" and uses continue, which jumps to that condition. The present comment says so openly: a failed check still waits a full period before the next try. So the length of the wait does not depend on whether the check succeeded, or on why it failed.

That is harmless for a short period, but the loop is meant to be started with 24h. The first request goes out as soon as the loop starts, which is also when the network is least likely to be ready. One failed name lookup at that moment costs a whole day, and the readers of the cache see no new version until then.

The cause is that the loop has only one wait and knows nothing about the failure beyond its message. Fetch has the facts: the CURLcode of the transfer and the HTTP status. It folds both into a text, and RunLoop should not parse that text to learn what happened. The first need is therefore a way to carry the reason from the request to the loop.

Error has a kind field that could carry a tag, but I decide against it. A tag cannot hold the delay that a server names in Retry-After, and it would alter the errors that callers of Fetch and Check receive. Instead, an internal Failure struct holds a transient flag and a retryAfter duration, and the functions that do the work fill it through a reference. Fetch and Check keep their signatures and become thin wrappers that discard the struct, so their results and message texts stay as they are.

Retrying inside Fetch or Check would be the other obvious place, but it is the wrong one. A direct caller expects one request and a prompt answer, and a test that checks against a closed port would suddenly sit through minutes of waiting. The loop already owns the waiting and can already be cancelled during a wait, so the retries belong there.

Not every failure deserves a quick retry. Failing to resolve or connect, a timeout, an empty reply, a send or receive error and a truncated body are conditions that tend to pass. A malformed URL or an oversized body fails the same way a minute later. Among the statuses, I treat 408, 429, 500, 502, 503 and 504 as passing, while 404 keeps the long wait. A body that is not valid JSON also keeps it: DecodeManifest does not touch the Failure, so transient stays false.

The gaps start at one minute and double up to 32 minutes, which gives at most six retries, 63 minutes in total when the server names no delay. One minute is long enough not to press a struggling server and short enough to catch a network that comes up late. The upper limit keeps a longer outage from turning a daily check into constant polling.

I also want the regular rhythm to hold. A small Schedule class sums the waits spent on retries, and the wait after the check is settled is the period minus that sum. The next regular check then falls about one period after the first try, apart from the time the requests themselves take. A retry is planned only when its wait is shorter than what remains of the period, so the remaining wait is always positive for a positive period.

Take a period of 24h and a first request that ends in CURLE_COULDNT_RESOLVE_HOST. Under the present lines the loop logs the warning and waits 24h. Under the new lines it waits 1 minute, and if the second request succeeds, the result goes into the cache then and the next wait is 23h59m. If every request fails this way, the waits are 1, 2, 4, 8, 16 and 32 minutes, followed by 22h57m.

As a second example, the server answers 503 with a Retry-After of 600 seconds. Today that is again a 24h wait. With the change the loop waits 10 minutes, because it takes the larger of its own 1 minute and the server's delay. If the next answer is a 503 without that header, the loop waits 2 minutes, since its own delay has doubled in the meantime. A server that asks for 24h or more on the first failure simply gets the regular wait of one period.

libcurl reports Retry-After through CURLINFO_RETRY_AFTER as a number of seconds, with zero when there is none. Like the status, it has to be read before curl_easy_cleanup frees the handle. A server can send an absurdly large number, and Duration counts nanoseconds, so the value is clamped to the largest whole second count that a Duration holds. For the same reason, Schedule compares the wait with period_ minus spent_ instead of adding the wait to spent_, because that sum could overflow.

Short periods need care, since a test probably runs the loop with a period of milliseconds. There the first retry delay of one minute is not shorter than the period, so no retry is planned and the loop waits the period exactly as it does now. A period of exactly one minute also behaves as before. Cancellation still works during a retry wait, because that wait goes through the same ctx.waitFor, and a request aborted by cancellation still returns before anything is logged.

The warning keeps its message and its error and url attributes, and gains next_try_in with the planned wait. Without it, somebody reading the log could not tell a retry in two minutes from a check that has been put off until the next day. Each failed try logs one such line, so a day-long outage gives at most seven warnings per daily period instead of one, which seems acceptable.

Tests should pin down that Fetch and Check still make one request and return the same messages, and that a loop with a very short period still picks up a good answer after a failed one. A loop with a long period can be pointed at a server that answers 503 and then 404, and the next_try_in values in the captured warnings show which wait was chosen. Since the shortest retry is a minute, such a test should read the first warning and then cancel the context instead of sitting through the wait.

@@ -1,13 +1,17 @@
 /*
  * Fetches a JSON manifest over HTTP, compares its version with the running one and keeps the
- * outcome for readers on other threads. RunLoop drives it: Check calls Fetch, which passes the
- * body to DecodeManifest, and a successful result goes into the Cache. Errors travel back up as
- * return values and end as a log line in RunLoop. The Cache's mutex guards the one Result that the
+ * outcome for readers on other threads. RunLoop drives it: checkOnce calls fetchManifest, which
+ * passes the body to DecodeManifest, and a successful result goes into the Cache. Errors travel
+ * back up as return values and end as a log line in RunLoop; a Failure beside them says whether
+ * the loop should ask again before the period is over. Check and Fetch are the same steps for
+ * callers that want one request and no retry. The Cache's mutex guards the one Result that the
  * loop writes and the readers copy.
  */
 #include "updatecheck/updatecheck.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 
 #include "core/curl_lazy.hpp"
@@ -78,6 +82,86 @@
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// What a failed request tells RunLoop about asking again.
+struct Failure {
+  bool transient = false;  // the same request may well succeed a little later
+  Duration retryAfter{0};  // the delay the server asked for; zero without one
+};
+
+// Network trouble that tends to pass, such as a machine whose connection is not up yet. A malformed
+// URL or an oversized body fails the same way every time, so those codes are not listed.
+bool transientCode(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers of a server that is busy or briefly broken, as opposed to a wrong address.
+bool transientStatus(long status) {
+  switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Clamped because a server can name more seconds than a nanosecond count holds.
+Duration fromSeconds(curl_off_t n) {
+  constexpr auto most = std::chrono::duration_cast<std::chrono::seconds>(Duration::max());
+  return std::min(std::chrono::seconds(n), most);
+}
+
+// The delays double from the first to the last: 1, 2, 4, 8, 16 and 32 minutes.
+constexpr Duration kFirstRetry = std::chrono::minutes(1);
+constexpr Duration kLastRetry = std::chrono::minutes(32);
+
+// Plans RunLoop's waits. Time spent waiting for retries is taken off the wait that follows them, so
+// the regular checks stay one period apart.
+class Schedule {
+ public:
+  explicit Schedule(Duration period) : period_(period) {}
+
+  // The wait until the next regular check; the retries start over with it.
+  Duration nextPeriod() {
+    auto rest = period_ - spent_;
+    spent_ = Duration::zero();
+    retry_ = kFirstRetry;
+    return rest;
+  }
+
+  // The wait after a failed request: a short one while a retry makes sense and fits into the
+  // period, else the one until the next regular check.
+  Duration afterFailure(const Failure& f) {
+    auto wait = std::max(retry_, f.retryAfter);
+    // Compared with the difference because spent_ + wait could overflow.
+    if (!f.transient || retry_ > kLastRetry || wait >= period_ - spent_) return nextPeriod();
+    spent_ += wait;
+    retry_ *= 2;
+    return wait;
+  }
+
+ private:
+  Duration period_;
+  Duration spent_{0};
+  Duration retry_ = kFirstRetry;
+};
 
 }  // namespace
 
@@ -133,7 +217,11 @@
   return m;
 }
 
-movantra::Result<Manifest> Fetch(const Context& ctx, const std::string& url) {
+namespace {
+
+// One request. failure is filled in only when the transfer or the status is the reason for the
+// error; a body that does not decode leaves it as it was.
+movantra::Result<Manifest> fetchManifest(const Context& ctx, const std::string& url, Failure& failure) {
   static std::once_flag once;
   // Global libcurl set-up runs once per process, before the first handle is created, even if
   // several threads fetch.
@@ -158,20 +246,32 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   CURLcode rc = curl_easy_perform(c);
   long status = 0;
-  // The status has to be read before cleanup frees the handle.
-  if (rc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t retryAfter = 0;
+  // Both have to be read before cleanup frees the handle.
+  if (rc == CURLE_OK) {
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
+  }
   curl_easy_cleanup(c);
-  if (rc != CURLE_OK) return fail("update check: get {}: {}", url, curl_easy_strerror(rc));
-  if (status != 200) return fail("update check: unexpected status {} from {}", status, url);
+  if (rc != CURLE_OK) {
+    failure.transient = transientCode(rc);
+    return fail("update check: get {}: {}", url, curl_easy_strerror(rc));
+  }
+  if (status != 200) {
+    failure.transient = transientStatus(status);
+    failure.retryAfter = fromSeconds(retryAfter);
+    return fail("update check: unexpected status {} from {}", status, url);
+  }
   return DecodeManifest(t.body);
 }
 
 // Notes are filtered against the running version, not the latest: running 1.4.0 with entries
 // 1.5.0, 1.4.1 and 1.4.0 keeps the first two, in manifest order. A manifest version that does not
 // parse counts as not newer.
-movantra::Result<Result> Check(const Context& ctx, const std::string& url, const std::string& running) {
+movantra::Result<Result> checkOnce(const Context& ctx, const std::string& url, const std::string& running,
+                                   Failure& failure) {
   if (!ParseVersion(running)) return Result{};
-  auto m = MOVANTRA_TRY(Fetch(ctx, url));
+  auto m = MOVANTRA_TRY(fetchManifest(ctx, url, failure));
   Result r;
   if (!IsNewer(running, m.Version)) return r;
   r.Available = true;
@@ -181,22 +281,39 @@
   return r;
 }
 
+}  // namespace
+
+movantra::Result<Manifest> Fetch(const Context& ctx, const std::string& url) {
+  Failure ignored;
+  return fetchManifest(ctx, url, ignored);
+}
+
+movantra::Result<Result> Check(const Context& ctx, const std::string& url, const std::string& running) {
+  Failure ignored;
+  return checkOnce(ctx, url, running, ignored);
+}
+
 // Takes its arguments by value because the loop may outlive the caller's objects when run on a
 // detached thread.
 void RunLoop(Context ctx, std::shared_ptr<Cache> cache, std::string url, std::string running, Duration period) {
+  Schedule schedule(period);
+  Duration wait = period;
   do {
-    auto r = Check(ctx, url, running);
+    Failure failure;
+    auto r = checkOnce(ctx, url, running, failure);
     // Tested before the error, so a request aborted by cancellation is not logged as a failure.
     if (ctx.cancelled()) return;
     if (!r) {
-      log::Warn("update check failed", {{"error", r.error()}, {"url", url}});
-      // In a do-while loop, continue jumps to the condition, so a failed check still waits a full
-      // period before the next try.
+      wait = schedule.afterFailure(failure);
+      log::Warn("update check failed", {{"error", r.error()}, {"url", url}, {"next_try_in", wait}});
+      // In a do-while loop, continue jumps to the condition, so the wait planned above still
+      // passes before the next try.
       continue;
     }
+    wait = schedule.nextPeriod();
     if (r->Available) log::Info("update available", {{"current", running}, {"latest", r->LatestVersion}});
     cache->set(std::move(*r));
-  } while (!ctx.waitFor(period));
+  } while (!ctx.waitFor(wait));
 }
 
 }  // namespace movantra::updatecheck
